Secret rotation does not work with secrets kept in files. The current secret can come from `secret_file`, but the secrets from before a rotation can only be written inline in `previous_secrets`. That list is split on commas, so an old secret containing a comma cannot be given there at all. Let operators name the old files in a comma-separated `previous_secret_files` key, next to any inline values. Each file must give exactly the secret it gave as `secret_file`, under the same 32-character minimum. A file that is unreadable or too short must fail the load, with a message saying which entry is wrong.

The current secret has two sources today. `c.secret` takes the inline `secret` value, and when that is empty and `secret_file` is set, the text of that file is read, trimmed and stripped of its final newlines. Previous secrets have one source: `c.previousSecrets` is whatever `list` makes of the `previous_secrets` value. An operator who keeps the secret in a mounted file therefore has to copy the old one into the configuration by hand at the moment of rotation.

That copy is not just awkward, because it can fail outright. `list` splits on commas and trims each item, whereas a secret read from `secret_file` may contain any character. The configuration format also treats `#` as the start of a comment, so an old secret with that character cannot be written inline in the configuration file either. A secret that works perfectly well as the current one can thus be impossible to express as a previous one.

Take a 40-character secret whose twenty-first character is a comma. Read through `secret_file` it is accepted, since 40 is above the minimum of 32. Placed in `previous_secrets`, it becomes two items of 20 and 19 characters, and the load fails with "previous_secrets must each hold at least 32 characters". That message is misleading, because the operator supplied one secret that is long enough.

A longer secret behaves worse. With 70 characters and the comma at position 35, the two items have 34 and 35 characters, so both pass the length check. The load succeeds with two previous secrets, neither of which was ever in use. The previous secrets exist so that webhook addresses made with them are still recognised as the relay's own and deliveries to them are still taken, so this mistake would probably surface only as deliveries that are not accepted after the rotation.

I considered a single file with one old secret per line, which is the obvious first idea. The trouble is that a line-based reader would have its own rules for what belongs to a secret. The present reading trims the whole text first and only then drops trailing newlines, so a space or carriage return just before the final newline remains part of the secret, and so does a newline in the middle of the text. A per-line reader that trims would produce a different value from the one the relay ran with.

Naming a list of files avoids that. At rotation the operator leaves the old file as it is, adds its path to `previous_secret_files`, and points `secret_file` at the new one. If the same function reads both, the old secret is the same string by construction, whatever characters it holds. The key fits the existing comma-list style, and `list` can split it, because here the commas separate paths and never touch the secret. A path containing a comma would not work, but the operator chooses the path and can choose another.

The reading rule should therefore live in one place. It is written out twice at the moment, once for `secret_file` and once for `redis_password_file`, and a third copy is exactly how the rules would drift apart. I put it into `readSecretFile`, which returns `std::nullopt` when the file does not open and the stripped text otherwise. I keep the stripping order as it stands: the secret keys the webhook paths, so tidying the rule would silently give a different secret to a deployment whose file ends in a carriage return and a newline.

The choice between an inline value and a file is also duplicated, so a small `secretFrom` lambda takes both key names and the target string and returns a problem text, empty when there is none. It assigns the inline value first and opens the file only when that value is empty and a file is named. For `secret` and `redis_password` the results stay as they are, and so do the messages "cannot read secret_file" and "cannot read redis_password_file", which are now built from the key name.

The new key should not copy that precedence, however. An inline `secret` wins over the file because there can be only one current secret. Previous secrets are a list, and an operator may have one old value inline and a newer one in a file, so dropping either source would forget an address that is still in use. I append the secrets from the files after the inline ones. A secret given both ways appears twice, as it already does when it is repeated inside `previous_secrets`.

Errors need some care. The natural message would quote the path that failed, but the configuration promises never to quote the secret, and somebody may well paste a secret where a path belongs. I report the position instead, counted from 1 among the items that `list` keeps. With the value "/run/old-a, ,/run/old-b" and the second file missing, the blank item is dropped and the message is "cannot read previous_secret_files entry 2". A file that opens but holds, say, 12 characters gives "previous_secret_files entry 2 must hold at least 32 characters".

The minimum of 32 would now be tested in three places, so I name it `kMinSecretLength` and build the messages from it. The wording of the two existing messages does not change, and neither does the comparison: 31 characters fail and 32 pass. An empty file is caught by the same check, so it needs no separate case.

The key also has to join `kKeys`, since a file key that is not listed there is an error. Being listed gives it its environment variable as well, `QUILLO_RELAY_PREVIOUS_SECRET_FILES`, without further work. When the key is absent or empty, `list` returns nothing, the loop does not run, and `c.previousSecrets` holds the inline values alone, so existing configurations load as before.

No other file has to follow. `previousSecrets` is already a vector of strings in `Config`, and `loadConfig` keeps its signature, so `main` still receives a `ConfigResult` and code that uses the list cannot tell where an entry came from. The files are read while the configuration is being built, as `secret_file` is, so a file that changes later has no effect until the next load. The comment at the top of the file should mention these files, because it describes where the settings come from.

A test should write a 40-character secret with a comma and a final newline to a file, load it once through `secret_file` and once through `previous_secret_files`, and compare the two strings. Ending the same file in a carriage return and a newline would pin down that both routes still agree. Further cases should cover an inline value together with two files, in that order, a missing second file with its position in the message, and files of 31 and 32 characters. The existing precedence of `secret` over `secret_file` deserves a check too, now that the Redis password shares that code.

@@ -4,6 +4,8 @@
  * parsed. Endpoints, bounded numbers, base URLs, secrets and comma lists are then parsed one after
  * another, and the first problem found is returned as text instead of a Config. Keys left unset
  * keep whatever Config starts with, except public_base and the secret, which must be given.
+ * The secret, the secrets from before a rotation and the Redis password can also be kept in files
+ * of their own, named by a key. Those files are read once, while the Config is built.
  */
 #include "config.h"
 
@@ -55,6 +57,25 @@
     if (text.empty() || *end != '\0' || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The shortest secret accepted, both for the current one and for each previous one.
+constexpr std::size_t kMinSecretLength = 32;
+
+// Reads a file that holds one secret, or gives nothing when it cannot be opened. trim keeps
+// newlines, so the loop strips the trailing ones; blanks or a carriage return in front of them stay
+// part of the secret. Every secret file goes through here, so that a file gives the same secret as
+// a current and as a previous one.
+std::optional<std::string> readSecretFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string secret = trim(text.str());
+    while (!secret.empty() && secret.back() == '\n')
+        secret.pop_back();
+    return secret;
 }
 
 // Each key also names an environment variable, upper-cased behind the QUILLO_RELAY_ prefix; a file
@@ -87,6 +108,7 @@
                              "redis_password",
                              "redis_password_file",
                              "previous_secrets",
+                             "previous_secret_files",
                              "previous_public_bases",
                              "metrics_listen",
                              "redis_sentinels",
@@ -253,22 +275,25 @@
     if (values.count("instance") && !values["instance"].empty())
         c.instance = values["instance"];
 
-    // An inline secret wins, and secret_file is read only when secret is empty. trim keeps
-    // newlines, so the loop that follows strips the trailing ones.
-    c.secret = values["secret"];
-    if (c.secret.empty() && !values["secret_file"].empty()) {
-        std::ifstream in(values["secret_file"]);
-        if (!in)
-            return {std::nullopt, "cannot read secret_file"};
-        std::stringstream s;
-        s << in.rdbuf();
-        c.secret = trim(s.str());
-        while (!c.secret.empty() && c.secret.back() == '\n')
-            c.secret.pop_back();
-    }
+    // An inline value wins, and the file that fileKey names is read only when the inline value is
+    // empty. With neither given, out becomes empty. The result is a message, or empty when there
+    // is no problem.
+    auto secretFrom = [&](const char* key, const char* fileKey, std::string& out) -> std::string {
+        out = values[key];
+        if (!out.empty() || values[fileKey].empty())
+            return {};
+        const auto text = readSecretFile(values[fileKey]);
+        if (!text)
+            return std::string("cannot read ") + fileKey;
+        out = *text;
+        return {};
+    };
+    if (const std::string problem = secretFrom("secret", "secret_file", c.secret); !problem.empty())
+        return {std::nullopt, problem};
     // Every instance must share the secret: it is what makes another instance's paths valid.
-    if (c.secret.size() < 32)
-        return {std::nullopt, "secret (or secret_file) must hold at least 32 characters"};
+    if (c.secret.size() < kMinSecretLength)
+        return {std::nullopt, "secret (or secret_file) must hold at least " +
+                                  std::to_string(kMinSecretLength) + " characters"};
 
     // Splits on commas, trims each item and drops empty ones, so "a, ,b," gives two items.
     auto list = [](const std::string& text) {
@@ -283,10 +308,25 @@
         return out;
     };
     c.previousSecrets = list(values["previous_secrets"]);
-    // Each previous secret needs the same 32-character minimum as the current one.
+    // Each previous secret needs the same minimum length as the current one.
     for (const std::string& old : c.previousSecrets) {
-        if (old.size() < 32)
-            return {std::nullopt, "previous_secrets must each hold at least 32 characters"};
+        if (old.size() < kMinSecretLength)
+            return {std::nullopt, "previous_secrets must each hold at least " +
+                                      std::to_string(kMinSecretLength) + " characters"};
+    }
+    // The files add to the inline list instead of giving way to it, since any number of previous
+    // secrets can be in use. A bad entry is reported by its position among the non-empty ones and
+    // not by its text, which could be a secret put there by mistake.
+    const std::vector<std::string> secretFiles = list(values["previous_secret_files"]);
+    for (std::size_t i = 0; i < secretFiles.size(); ++i) {
+        const std::string entry = "previous_secret_files entry " + std::to_string(i + 1);
+        const auto old = readSecretFile(secretFiles[i]);
+        if (!old)
+            return {std::nullopt, "cannot read " + entry};
+        if (old->size() < kMinSecretLength)
+            return {std::nullopt,
+                    entry + " must hold at least " + std::to_string(kMinSecretLength) + " characters"};
+        c.previousSecrets.push_back(*old);
     }
     // A single unparsable previous base fails the whole load.
     for (const std::string& base : list(values["previous_public_bases"])) {
@@ -310,20 +350,12 @@
     }
     if (!values["redis_master_name"].empty())
         c.redisMasterName = values["redis_master_name"];
-    // The Redis user and password are taken as given, empty when absent. The password file is read
-    // the same way as secret_file, and only when no inline password is set.
+    // The Redis user and password are taken as given, empty when absent. The password may come from
+    // a file under the same rules as the secret, but has no minimum length.
     c.redisUser = values["redis_user"];
-    c.redisPassword = values["redis_password"];
-    if (c.redisPassword.empty() && !values["redis_password_file"].empty()) {
-        std::ifstream in(values["redis_password_file"]);
-        if (!in)
-            return {std::nullopt, "cannot read redis_password_file"};
-        std::stringstream text;
-        text << in.rdbuf();
-        c.redisPassword = trim(text.str());
-        while (!c.redisPassword.empty() && c.redisPassword.back() == '\n')
-            c.redisPassword.pop_back();
-    }
+    if (const std::string problem = secretFrom("redis_password", "redis_password_file", c.redisPassword);
+        !problem.empty())
+        return {std::nullopt, problem};
     // Success returns the Config with an empty error text.
     return {c, {}};
 }
